Numbers written with very long mantissas are misjudged. A text of 5001 digits before the point and a decimal after it is far beyond the numeric range, yet it reads as zero and passes as a valid number. Currency amounts have a related fault: a long mantissa balanced by an exponent beyond a thousand comes out as a wrong amount or is refused, although the value is an ordinary one.

Too-large numbers must be refused however they are written, and such currency amounts must come out exactly. Otherwise a wrong zero can silently reach a database column. Other texts should read as they do today.

The first fault is in `parseSlow`. When `std::from_chars` reports `result_out_of_range`, the function has to tell a value too small to hold from one too large, because the first becomes zero and the second is no usable number. It decides by `exp10 < 0`. But `exp10` is the power of ten of the last digit, not of the first, so its sign says nothing about the size of a number with many digits.

Take a 1 followed by 5000 zeros and then `.5`. The collected mantissa has 5002 digits and `exp10` is -1. The value is above 10^5000, which extended precision cannot hold, so `from_chars` reports out of range. The present test sees a negative `exp10`, stores `0.0L` and returns true. The same integer without the `.5` has `exp10` 0 and does not take the zero branch. One decimal digit turns a refusal into a zero.

The second fault is in `CurrencyAmountText`. It checks the text with `TryParseExprNumber`, then walks the text again itself and clamps the written exponent to the range from -1000 to 1000. The comment there says that beyond a thousand the exponent decides nothing more. That holds for a short mantissa, but a long mantissa can cancel a large exponent, and then the clamped part is exactly what matters.

Two inputs show it. `0.` followed by 1999 zeros and `1E2000` is the number 1. Its only significant digit is `1`, and 2000 decimals put `exp10` at -2000. The clamp adds only 1000, so `whole` is 1 - 1000 + 4 = -995 and the result is `0`. In the other direction, a 1 with 2000 zeros and `E-2000` is also 1, but there `whole` is 2001 - 1000 + 4 = 1005, which is above 19, so the function returns `std::nullopt`. The first case is the worse one, because a wrong amount looks like a good one.

Both faults share a cause: the size of the number is judged from one of its two components. The digit count and the exponent only mean something together. The place of the first significant digit is `count + exp10`, and that sum is what both functions have to work with, computed from an exponent that nobody has cut short.

For `parseSlow` the remedy is to test `count + exp10 <= 0`. The digits arrive without leading zeros, so the value lies between 10^(count + exp10 - 1) and 10^(count + exp10). If the sum is zero or less, the value is below 1 and an out-of-range report can only mean underflow. If it is positive, the value is at least 1 and the report can only mean overflow. In the example above the sum is 5001, so the number no longer becomes zero.

I consider estimating the magnitude before calling `from_chars` and comparing it with the limits of `TExprNumber`. That would need constants for both ends of the range and would still leave the boundary cases to `from_chars`. The library already decides correctly whether a value fits. Only the interpretation of its answer is wrong, so that is the part I change.

For the currency side the smallest remedy would be a wider clamp. It would move the limit without removing the reason for it, and the function would keep its own copy of the sign, point and exponent handling next to the one in `TryParseExprNumber`. The two copies disagree today precisely because they treat the exponent differently. I prefer one reading of the syntax that both functions use, so that they cannot drift apart again.

So I turn the scanning part of `TryParseExprNumber` into a template, `scanNumber`, in an anonymous namespace. It trims the blanks, reads the sign, passes each mantissa digit to a callable and reports `negative` and `exp10`. It returns true only if the whole text is consumed. `TryParseExprNumber` keeps its shortcut for a single digit and its handling of the digits afterwards, and now gets the sign and the scale from the scanner.

The callable is needed because the two callers store digits differently. `TryParseExprNumber` fills a small character array and moves to a `std::string` only after 19 significant digits, which avoids an allocation for common numbers. `CurrencyAmountText` wants all significant digits in a `QByteArray`. Returning one common container would impose the second scheme on the first. Both callables drop leading zeros, as the present code does, and `parseSlow` relies on that.

With the scanner in place, `CurrencyAmountText` no longer needs the converted `checked` value. Its purpose was to reject malformed texts and values that are not finite as a double. `scanNumber` rejects the malformed ones. A nonzero value too large for a double has far more than 19 digits in its count of ten-thousandths, so `whole > 19` refuses it anyway. I still have to check that the exponent loop inside the scanner bounds its value, since `digits.size() + exp10 + 4` must not overflow for an absurd exponent.

Several edge cases should stay put. A mantissa of zeros gives an empty `digits`, so the amount is `0` whatever the exponent says. `1E-5000` has a count of 1 and an `exp10` of -5000, so it remains a zero, with its sign kept. `5E-5` as an amount has a `whole` of 0 and still rounds up to 0.0001. Blanks around the text are still accepted, because the scanner trims them before it looks for the sign.

Callers do see a difference for the affected texts. The type check for rules and the preparation of destination values use `CurrencyAmountText` for currency and `IsFiniteNumberText` for other numbers. They now refuse the huge decimal text and accept the long currency forms. Rule evaluation goes through `TryParseExprNumber`, so an operator given such a huge text will probably report a conversion error where it used to calculate with zero. The header already promises false for a magnitude beyond the range, so no signature or comment there has to change.

Tests should pin both sides of the out-of-range decision: the number with 5001 integer digits and `.5` is refused with either sign, while `0.` with 5000 zeros and a 1 still reads as zero. For currency, the two spellings of 1 with exponents 2000 and -2000 should both give `1`, and `1E2000` should give nothing. A few ordinary amounts belong beside them, such as `922337203685477.5807` and a negative one with a small exponent, to show that sharing the scanner leaves everyday results alone.

@@ -57,8 +57,9 @@
     TExprNumber v = 0;
     const auto res = std::from_chars(begin, end, v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is not a number the engine can use.
-        if (exp10 < 0) {
+        // Too small to hold is zero; too large is not a number the engine can use. The first
+        // digit is never 0, so its place tells the two apart; exp10 places only the last one.
+        if (count + exp10 <= 0) {
             value = negative ? -0.0L : 0.0L;
             return true;
         }
@@ -136,30 +137,77 @@
 
 } // namespace
 
-bool TryParseExprNumber(QStringView text, TExprNumber &value)
-{
-    // A single digit, as the truth values "1" and "0" are read back by and, or and if(.
-    if (text.size() == 1 && isDigit(text[0])) {
-        value = text[0].unicode() - u'0';
-        return true;
-    }
+namespace {
+
+// The one reading of the number syntax, for every kind of number: take() receives the digits of
+// the mantissa in order, leading zeros included, and exp10 is the power of ten of the last one.
+// False for a text that is no number.
+template <typename TTake>
+bool scanNumber(QStringView text, bool &negative, long long &exp10, TTake take)
+{
     qsizetype i = 0;
     qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
     while (n > i && text[n - 1] == u' ')
         --n;
-    bool negative = false;
+    negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
+    }
+    exp10 = 0;
+    qsizetype mantissa = 0;
+    while (i < n && isDigit(text[i])) {
+        take(char(text[i].unicode()));
+        ++mantissa;
+        ++i;
+    }
+    if (i < n && text[i] == u'.') {
+        ++i;
+        while (i < n && isDigit(text[i])) {
+            --exp10;  // every digit after the point shifts the scale; take() skips leading zeros
+            take(char(text[i].unicode()));
+            ++mantissa;
+            ++i;
+        }
+    }
+    if (mantissa == 0)
+        return false;
+    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+        ++i;
+        bool expNegative = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            expNegative = text[i] == u'-';
+            ++i;
+        }
+        const qsizetype expStart = i;
+        long long e = 0;
+        while (i < n && isDigit(text[i])) {
+            if (e < 100000000)
+                e = e * 10 + (text[i].unicode() - u'0');
+            ++i;
+        }
+        if (i == expStart)
+            return false;
+        exp10 += expNegative ? -e : e;
+    }
+    return i == n;
+}
+
+} // namespace
+
+bool TryParseExprNumber(QStringView text, TExprNumber &value)
+{
+    // A single digit, as the truth values "1" and "0" are read back by and, or and if(.
+    if (text.size() == 1 && isDigit(text[0])) {
+        value = text[0].unicode() - u'0';
+        return true;
     }
     // Significant digits are collected without leading zeros; exp10 places the last one.
     char digits[24];
     int count = 0;
     bool overflowDigits = false;
-    long long exp10 = 0;
-    qsizetype mantissa = 0;
     std::string many;  // only for mantissas beyond 19 significant digits
     auto take = [&](char c) {
         if (count == 0 && c == '0')
@@ -174,41 +222,9 @@
             many += c;
         }
     };
-    while (i < n && isDigit(text[i])) {
-        take(char(text[i].unicode()));
-        ++mantissa;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            --exp10;  // every digit after the point shifts the scale; take() skips leading zeros
-            take(char(text[i].unicode()));
-            ++mantissa;
-            ++i;
-        }
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
-        const qsizetype expStart = i;
-        long long e = 0;
-        while (i < n && isDigit(text[i])) {
-            if (e < 100000000)
-                e = e * 10 + (text[i].unicode() - u'0');
-            ++i;
-        }
-        if (i == expStart)
-            return false;
-        exp10 += expNegative ? -e : e;
-    }
-    if (i != n)
+    bool negative = false;
+    long long exp10 = 0;
+    if (!scanNumber(text, negative, exp10, take))
         return false;
     if (count == 0) {
         value = negative ? -0.0L : 0.0L;
@@ -352,37 +368,19 @@
 
 std::optional<QString> CurrencyAmountText(QStringView value)
 {
-    TExprNumber checked = 0;
-    if (!TryParseExprNumber(value, checked) || !std::isfinite(double(checked)))
-        return std::nullopt;
-    // Well formed from here: [sign] digits [. digits] [E [sign] digits], blanks trimmed.
-    const QStringView text = value.trimmed();
-    qsizetype i = 0;
-    const bool negative = text[0] == u'-';
-    if (text[0] == u'-' || text[0] == u'+')
-        ++i;
     QByteArray digits;    // significant digits, without leading zeros
     long long exp10 = 0;  // the power of ten of the last digit
-    bool point = false;
-    for (; i < text.size() && text[i] != u'E' && text[i] != u'e'; ++i) {
-        if (text[i] == u'.') {
-            point = true;
-            continue;
-        }
-        if (point)
-            --exp10;
-        if (!digits.isEmpty() || text[i] != u'0')
-            digits += char(text[i].unicode());
-    }
+    bool negative = false;
+    auto take = [&](char c) {
+        if (!digits.isEmpty() || c != '0')
+            digits += c;
+    };
+    // The exponent counts in full: a long mantissa may make up for any part of it. What is too
+    // large for a double has too many digits below as well.
+    if (!scanNumber(value, negative, exp10, take))
+        return std::nullopt;
     if (digits.isEmpty())
         return QStringLiteral("0");
-    if (i < text.size()) {
-        // Beyond a thousand either way the exponent decides nothing more.
-        bool ok = false;
-        const long long e = text.sliced(i + 1).toLongLong(&ok);
-        const long long far = text.sliced(i + 1).startsWith(u'-') ? -1000 : 1000;
-        exp10 += ok ? std::clamp(e, -1000LL, 1000LL) : far;
-    }
     const long long whole = digits.size() + exp10 + 4;  // digits of the count of ten-thousandths
     if (whole > 19)
         return std::nullopt;
